When DecompressBuffer has a full output buffer that cannot grow, it gives kTooLarge at the limit, or kMemoryError if the heap refuses a larger block, without checking whether the stream has more output. A stream whose input was cut off exactly at that point is therefore blamed on its size or on memory, although it is simply truncated. In this situation we want the result to describe the stream itself, so that a damaged payload can be told from an oversized one. Streams whose output really goes on must keep today's results, and so must successful growth.

The inflate loop treats a full buffer as proof that more output is coming. When stream.avail_out is 0 and zlib has reported no failure, the code compares capacity with limit and returns kTooLarge if there is no room to grow. Otherwise it asks the heap for a larger block and returns kMemoryError if Resize gives nullptr. Neither branch looks at the stream again before choosing its answer.

That proof does not hold. zlib returns Z_OK with avail_out at 0 in two different situations. In the first it has more bytes to write and no room for them. In the second it has written everything it could decode and needs more input, and the last byte happened to land on the end of the buffer. The second situation is truncation, which InflateResultOf already reports as kTruncated when room is left and no input remains.

A small stored stream shows the problem. Take the header bytes 78 01, one final stored block holding the four bytes "abcd", and no Adler-32 trailer, which makes 11 bytes of input. With a limit of 5, zlib writes four bytes, one byte of room is left, and the result is kTruncated. With a limit of 4 the same input fills the buffer exactly, capacity equals limit, and the present code returns kTooLarge. The stream never tries to write a fifth byte, so that answer is wrong.

The heap branch has the same flaw. If the same 11 bytes start in a buffer of 4 bytes under the default limit, the code asks Resize for 260 bytes, because the growth step for so short an input is 256. If the heap refuses, the result is kMemoryError, although the larger block would have received nothing. If the heap agrees, the next inflate call makes no progress with room to spare, and the result is kTruncated. The verdict on the input thus depends on the heap.

I could test stream.avail_in at that point and call the stream truncated when no input is left. That is not reliable, because zlib can consume its last input byte while it still owes output, for instance in the middle of a long match or with decoded bits still held internally. A stream that really passes the limit could then be reported as truncated. Only zlib knows whether it has another byte to give, so the code has to ask it.

The way to ask is to offer one byte of room outside the buffer and call inflate once more. If the byte is filled, the output really goes on and the present answer is right: kTooLarge at the limit, kMemoryError when the heap refused. If the byte stays empty, the code zlib returns describes the stream. I put this in a small class, TSpareByte, which owns the byte and remembers whether it was filled. The byte must outlive the call, because stream.next_out keeps pointing at it, so the object lives beside the inflater for the whole function.

Allocating limit plus one bytes would also answer the question at the limit, but the header promises that the buffer never passes limit bytes, and a heap that watches sizes would notice. It would not help when the heap refuses either. One byte inside a local object costs no allocation and serves both cases, so the two branches can become one: grown stays null at the limit or after a refusal, and the same question follows.

When the spare byte is not filled, the loop can simply continue. avail_out is then 1, so the buffer no longer counts as full and the existing failure path passes the code to InflateResultOf. For the 11-byte example with a limit of 4, the extra call has no input and writes nothing, so zlib returns Z_BUF_ERROR with avail_in at 0, and the result becomes kTruncated. With a limit of 3 the extra call writes "d" into the spare byte, and the result remains kTooLarge.

Z_STREAM_END needs care in both directions. A stream with exactly one byte too many can fill the spare byte and end in the same call, so the filled check has to come before the loop condition sees the code; otherwise an oversized output would pass as complete. If the stream ends without touching the spare byte, the whole output is already in the buffer and completing is correct. zlib normally reports that end in the earlier call, but the loop handles it either way, and total_out still equals the buffer's length.

A limit of 0 follows the same path. A one-byte input of 78 is only half a zlib header, yet with that limit the present code returns kTooLarge because a buffer of no bytes is always full. With the spare byte on offer, zlib finds no more input, writes nothing, and the result is kTruncated. The loop cannot spin, because a probe that leaves the byte empty also leaves room, and the next turn either ends the loop or returns.

Successful growth stays as it is: the size passed to Resize, the order of heap calls and the move of next_out are the same, and no heap call is made at the limit, as now. The switch in InflateResultOf keeps its results, which matters because the decompression stream uses it too. Its comment speaks only of room in the buffer, so it has to mention the spare byte. The step comments on the loop and the final length need the same attention.

Tests should pin the 11-byte stream at limits 3, 4 and 5, expecting kTooLarge, kTruncated and kTruncated. A second group should use a heap that refuses Resize with a starting capacity of 4: the cut stream gives kTruncated, while an intact stream with longer contents still gives kMemoryError. An output exactly one byte over the limit deserves its own case, since that is where the spare byte and the end of the stream can meet. The heap should also confirm that no block larger than the limit is requested.

@@ -14,6 +14,33 @@
   void* Allocate(std::size_t size) override { return std::malloc(size == 0 ? 1 : size); }
   void* Resize(void* block, std::size_t size) override { return std::realloc(block, size == 0 ? 1 : size); }
   void Release(void* block) override { std::free(block); }
+};
+
+// One byte of room outside the buffer, for a stream that has filled the buffer when the buffer
+// cannot grow. zlib stops at a full buffer in the same way whether it has more output to write
+// or has run out of input. Given this byte it either fills it, so the output really goes on, or
+// leaves it alone and returns the code that tells how the stream stands.
+class TSpareByte {
+ public:
+  TSpareByte() = default;
+  TSpareByte(const TSpareByte&) = delete;
+  TSpareByte& operator=(const TSpareByte&) = delete;
+
+  // Lets the stream go on into the spare byte and returns zlib's code. The stream's output
+  // still points here afterwards, so the spare byte must live as long as the stream is used.
+  int Inflate(z_stream& stream) {
+    stream.next_out = &byte_;
+    stream.avail_out = 1;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    filled_ = stream.avail_out == 0;
+    return result;
+  }
+  // Whether the last Inflate wrote the byte: the output is longer than the buffer.
+  bool Filled() const { return filled_; }
+
+ private:
+  Bytef byte_ = 0;  // written by zlib, never read
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -35,8 +62,8 @@
       return TInflateResult::kMemoryError;
     case Z_OK:
     case Z_BUF_ERROR:
-      // Room was left in the buffer: either the input ran out first, or zlib stopped on input
-      // it could not use.
+      // Room was left, in the buffer or in the spare byte offered after it: either the input
+      // ran out first, or zlib stopped on input it could not use.
       return inputLeft == 0 ? TInflateResult::kTruncated : TInflateResult::kDataError;
     default:
       // Z_STREAM_ERROR, Z_VERSION_ERROR, and codes inflate never gives (Z_ERRNO).
@@ -66,6 +93,7 @@
   }
 
   // 3. A fresh stream record over the whole input and the whole buffer.
+  TSpareByte spare;  // outlives the record, which may be left pointing at it
   TInflater inflater;
   z_stream& stream = inflater.Stream();
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));  // zlib never writes through it
@@ -79,7 +107,9 @@
   }
 
   // 4. Inflate; whenever the buffer is full and zlib could go on, grow it by one step, the last
-  //    step stopping at the limit.
+  //    step stopping at the limit. A full buffer that cannot grow, at the limit or for want of
+  //    memory, is a failure of size or memory only if the stream has another byte to write;
+  //    otherwise the stream itself decides the result.
   int result = inflate(&stream, Z_NO_FLUSH);
   while (result != Z_STREAM_END) {
     const bool full = stream.avail_out == 0;
@@ -87,15 +117,21 @@
       failed.Result = InflateResultOf(result, stream.avail_in);
       return failed;
     }
-    if (capacity >= limit) {
-      failed.Result = TInflateResult::kTooLarge;
-      return failed;
+    const bool mayGrow = capacity < limit;
+    const std::uint64_t grownCapacity = capacity + increment < limit ? capacity + increment : limit;
+    std::uint8_t* grown = nullptr;
+    if (mayGrow) {
+      grown = static_cast<std::uint8_t*>(heap.Resize(buffer.get(), static_cast<std::size_t>(grownCapacity)));
     }
-    const std::uint64_t grownCapacity = capacity + increment < limit ? capacity + increment : limit;
-    auto* grown = static_cast<std::uint8_t*>(heap.Resize(buffer.get(), static_cast<std::size_t>(grownCapacity)));
     if (grown == nullptr) {
-      failed.Result = TInflateResult::kMemoryError;
-      return failed;
+      // The buffer keeps its size and its contents; see whether the stream needed more at all.
+      // The filled byte is checked first: the stream may end right after a byte too many.
+      result = spare.Inflate(stream);
+      if (spare.Filled()) {
+        failed.Result = mayGrow ? TInflateResult::kMemoryError : TInflateResult::kTooLarge;
+        return failed;
+      }
+      continue;  // there is room now, so zlib's code is judged like any other
     }
     buffer.release();
     buffer.reset(grown);
@@ -105,7 +141,8 @@
     result = inflate(&stream, Z_NO_FLUSH);
   }
 
-  // 5. The record is ended by the inflater's owner; the buffer shrinks to the data.
+  // 5. The record is ended by the inflater's owner; the buffer shrinks to the data. A stream that
+  //    wrote the spare byte never comes here, so total_out counts only bytes in the buffer.
   const auto length = static_cast<std::uint32_t>(stream.total_out);
   if (length != capacity) {
     auto* shrunk = static_cast<std::uint8_t*>(heap.Resize(buffer.get(), length));
